The seeded model test for TDIRArray checks records, indexes and path lookup against its std::map model, but it does not ask the table for a directory's contents. Wildcard searches and HasChildren are therefore not compared with the model after long runs of adds, renames, moves, deletes and revivals.

Extend the model test so that, wherever it checks paths, it also compares HasChildren and the results of wildcard searches with the model. The comparison should cover result order, equal names in one directory, and hidden files as well as folders. The existing checks and the seeded sequence of changes must stay as they are.

The randomised test in DIRArrayModel changes a TDIRArray and a std::map of records side by side. After every step that is not skipped for want of a suitable item it calls CheckIndexes, and on every such step that is a 250th one it also calls CheckPaths. Neither the loop nor the code after it runs a search or asks HasChildren, so the part of the table that lists a directory is not exercised by the random history. That is the gap I want to close.

It is worth closing because a search depends on more than a sorted index. According to the contract of TDIRArray, a search lists a directory's items in item-number order, filters them by attribute and mask, and occupies a slot until FindClose. A mistake in finding the start or end of a directory's run in the parent index, or in filtering along that run, could leave both indexes correct and still give a wrong listing. Random moves and revivals are good at producing the awkward runs, such as empty directories or directories with several equal names.

I put the new check in a separate helper, CheckSearches, next to the existing ones, and I do not fold it into CheckPaths. The two ask different questions: a path lookup picks one item among equal names, while a search has to return every matching item. The helper first groups the live items of the model by ParentID. The model is a std::map keyed by item number, so each group is already in ascending order, which is the order a search must produce. No sorting is needed, and a wrong order in the table shows up as a failure.

Grouping once also keeps the cost down. Scanning the whole model for each combination of directory, mask and attribute would multiply quickly as the table grows. With the groups in place, each combination looks only at the children of one directory. I still run the helper at the same interval as CheckPaths and not after every step, since it opens twenty searches for each live directory: five masks times four attribute values.

HasChildren is compared for the root and for every item in the model, including deleted ones. Its contract is whether any live item has the given number as its parent, so a deleted directory that still has a live child must answer true. The searches start only from the root and from live directories. A live directory below a deleted one is included, because the search gets its number as the base directory and the mask contains no separator, so no path has to be resolved.

The expected results need care in how they identify an item. One directory may hold two items with exactly the same name, and TSearchRec does not carry an item number. I therefore compare pairs of name and Size64. Sizes are random for items that have gone through the branch that changes other fields, so the pair often tells equal names apart. Two equal names with equal sizes remain indistinguishable, but the number of results is still compared, so a missing or repeated entry is caught.

For attributes, the helper treats the hidden, system, volume-label and directory bits as the ones a search must be told to include. An item is expected when none of its bits from that set is absent from attr. That filter says little if the model holds only plain files and folders, so I let the branch for other fields toggle faHidden on files. A file with Attr 32 becomes 34 the first time and returns to 32 the next time, whereas the present lines change only Size and LastAccessTime there. The toggle draws no random number, so each seed still produces the same sequence of adds, moves, deletes and revivals.

I leave folders out of that toggle on purpose. A hidden folder would carry two of the selecting bits, and the result for attr values that name only one of them would then rest on a rule that the header does not spell out. With files alone, each item has at most one such bit, and the expected result follows directly from the documented meaning of attr.

As an example, take a live directory whose children are item 4, "a.txt" with Attr 32 and Size 0, and item 9, "A.TXT" with Attr 34 and Size 12. For mask "*.txt" and attr 0, the selecting bits that remain are 30, and 34 & 30 is 2, so only ("a.txt", 0) is expected. With attr faHidden the remaining bits are 28, both items pass, and the expected list is ("a.txt", 0) followed by ("A.TXT", 12). Under the present lines the test never asks either question, so it would pass even if the table returned the two in reverse.

The masks are "*", "*.*", "*.txt", "a*" and "?b". They cover the two forms that match everything, a suffix, a prefix and a single-character wildcard. The expected side uses MatchesMask with case folding on, so this check is about which directory items reach the mask and not about the matcher itself. I keep the masks in plain ASCII and give each of them a wildcard, because a literal name as a mask could probably be matched by the collation as well, and that is a separate question.

The end of each search is also pinned down. Whether nothing matched or the list ran out, the final return code must be -5, so one assertion on rc covers FindFirst and FindNext. Each search is closed before the next one opens, and the first free slot is reused, so FindHandle must be 0 every time. A FindClose that did not release its slot would be noticed on the second search.

In the loop, the two costly checks share one condition, and the HasFatalFailure test after it stops the run if either fails. I also call the helper once more after the last step, next to the final CheckPaths. The comments at the top of the file, above the class and at the interval all describe what the model test checks, so they have to mention searches too.

@@ -4,8 +4,9 @@
  * marked Deleted. The DirTree fixture builds a small tree and checks path resolution, path
  * building, record changes, search slots and record filling. Free tests cover growth, bulk
  * loading, MatchesMask and SplitPath. DIRArrayModel makes random changes alongside a std::map
- * model and checks after every step that the table and both indexes agree with it; NameOrderGuard
- * fixes the collation that the index order depends on.
+ * model and checks after every step that the table and both indexes agree with it, and at intervals
+ * that path lookup, HasChildren and wildcard searches do too; NameOrderGuard fixes the collation
+ * that the index order depends on.
  */
 #include "engine/DIRArray.h"
 
@@ -660,7 +661,8 @@
 // Random adds, renames, moves, deletes, revivals and plain record changes,
 // checked against a map from item number to record: both indexes stay sorted
 // and hold exactly the live items once each, and every live item whose
-// ancestors are all live is found by its full path.
+// ancestors are all live is found by its full path. HasChildren and wildcard
+// searches must report exactly the live children that the model has.
 class DIRArrayModel : public ::testing::TestWithParam<uint32_t> {
 protected:
     // Orders by CompareNames, so a set using it keeps one entry per group of names that compare
@@ -784,6 +786,52 @@
         }
     }
 
+    void CheckSearches() {
+        // The model iterates by ascending item number, so each list of children is already in the
+        // order in which a search must return them.
+        std::map<int32_t, std::vector<int32_t>> children;
+        std::vector<int32_t> dirs = {kRootItem};
+        for (const auto& [no, rec] : model) {
+            if (rec.Deleted) continue;
+            children[int32_t(rec.ParentID)].push_back(no);
+            if (rec.IsDirectory) dirs.push_back(no);
+        }
+
+        // Deleted directories are asked as well: a live item may still name one as its parent.
+        ASSERT_EQ(table.HasChildren(kRootItem), children.count(kRootItem) > 0);
+        for (const auto& entry : model)
+            ASSERT_EQ(table.HasChildren(entry.first), children.count(entry.first) > 0) << entry.first;
+
+        // Items with one of these bits are returned only when attr names the bit.
+        const uint32_t selectable = faHidden | faSysFile | faVolumeID | faDirectory;
+        const std::vector<std::string> masks = {"*", "*.*", "*.txt", "a*", "?b"};
+        const std::vector<uint32_t> attrs = {0, faHidden, faDirectory, faAnyFile};
+        // One directory may hold several items of the same name, so the size is compared too.
+        using Found = std::pair<std::string, int64_t>;
+        for (const int32_t dir : dirs)
+            for (const auto& mask : masks)
+                for (const uint32_t attr : attrs) {
+                    std::vector<Found> expected;
+                    for (const int32_t no : children[dir]) {
+                        const FileRec& rec = model[no];
+                        if ((rec.Attr & selectable & ~attr) != 0) continue;
+                        if (MatchesMask(rec.NameString(), mask, true))
+                            expected.emplace_back(rec.NameString(), int64_t(rec.Size));
+                    }
+
+                    std::vector<Found> found;
+                    TSearchRec sr;
+                    int32_t rc = table.FindFirst(mask, attr, dir, sr);
+                    for (; rc == 0; rc = table.FindNext(sr)) found.emplace_back(sr.Name, sr.Size64());
+                    // Every search is closed before the next one starts, so slot 0 serves them all.
+                    ASSERT_EQ(sr.FindHandle, 0);
+                    table.FindClose(sr);
+                    // -5 both when nothing matched and when the matches ran out.
+                    ASSERT_EQ(rc, -5) << '"' << mask << "\" attr " << attr << " in " << dir;
+                    ASSERT_EQ(found, expected) << '"' << mask << "\" attr " << attr << " in " << dir;
+                }
+    }
+
     NameOrderGuard order;
     TDIRArray table{7, 70};
     std::map<int32_t, FileRec> model;
@@ -838,6 +886,9 @@
             FileRec rec = model[no];
             rec.Size = int64_t(rng());
             rec.LastAccessTime = int64_t(rng());
+            // Hides a file or shows it again. Folders are left alone, so each item has at most one
+            // of the attribute bits that a search selects by.
+            if (!rec.IsDirectory) rec.Attr ^= faHidden;
             table.UpdateItem(rec, no);
             model[no] = rec;
         }
@@ -845,12 +896,16 @@
         // An ASSERT in a helper returns only from that helper, so the test checks HasFatalFailure
         // to stop.
         if (HasFatalFailure()) return;
-        // Paths are checked every 250 steps, ten times in the run, because they are costly, and
-        // once more at the end.
-        if (step % 250 == 249) CheckPaths();
+        // Paths and searches are checked every 250 steps, ten times in the run, because they are
+        // costly, and once more at the end.
+        if (step % 250 == 249) {
+            CheckPaths();
+            CheckSearches();
+        }
         if (HasFatalFailure()) return;
     }
     CheckPaths();
+    CheckSearches();
 
     // Loading the same records in one go gives the very same indexes.
     std::vector<FileRec> records;
